The socket squatter used by the desktop tests can only play two parts: it answers "OK", or it never takes a connection. A squatter can also take the connection, read the start's message, and then either close without a reply or keep the connection open and say nothing. Tests need both, as modes called `hangup` and `stall`, with the received message still written to RECORD. `answer` and `silent` must keep working as they do. A mode name that is none of these four should end in the usage message and exit status 2, because today a misspelt mode quietly behaves as `silent`.

The mode is reduced to one boolean today. `answering` is true when `argv[2]` equals "answer" and false for everything else, and that boolean decides whether the server socket is polled for `POLLIN`. Once a connection is accepted there is only one path: `answer` records the message, writes "OK\n", and the main loop closes the client.

That leaves out two behaviours that matter to whoever starts the program against an occupied socket name. One is a peer that takes the message and hangs up, so the starting side reads end of file where it expects a reply. The other is a peer that takes the message and keeps the connection open, so the starting side has to rely on its own timeout. `silent` comes close to the second, but it never accepts and never reads, so it leaves no record of what was sent.

A boolean cannot carry four modes, so I replace it with a small `Mode` enum and a lookup, `modeNamed`, that maps the command-line names to it. I could add two more booleans beside `answering`, but then combinations that mean nothing become possible, and each new `strcmp` would again fall through quietly on a typo. With a table, the set of accepted names sits in one place and an unknown name is simply not found.

The lookup also settles the handling of wrong names. Take `anwser` as the mode: today `answering` becomes false, the server is polled with events 0, and the helper prints "listening" and acts as `silent`. A test that expects no "OK" could then pass for the wrong reason. With the lookup, `modeNamed` returns false, the helper prints the usage line and returns 2 before it creates the socket. The usage text already offers a fixed choice of modes, so rejecting anything else matches what it says.

For the connection itself I keep one function that reads and records, and make only the reply conditional. Its name `answer` would be misleading for two of its three uses, so it becomes `take` and receives the mode. The alternative is a separate function per mode, but each would need the same reading and recording, and the copies could drift apart. The "OK\n" bytes stay exactly as they are and are written only when the mode is `Mode::Answer`.

Reading before hanging up is deliberate. If `hangup` closed straight after `accept`, there would be nothing to record, and on Linux closing a Unix stream socket with unread data can give the peer a connection reset instead of a plain end of file. Once the message has been read, the close is the ordinary one that a client sees when the other side gives up. The function comment says that reading is bounded, so a very large message could still leave unread data behind, but a start's message is probably far smaller than that.

For `stall` the main loop must not close the client. I leave the descriptor open and let the end of the process release it, with a comment so that the missing `close` does not look like a mistake. Keeping the descriptors in a container and closing them at the end would give the client the same result, since the helper is about to exit then anyway. Each stalled connection costs one descriptor, which is acceptable for a helper whose loop ends after 120 seconds at the latest.

As an example, suppose a client sends "start\n\n" and waits for a reply. With `answer`, both now and afterwards, RECORD gains those bytes and the client reads "OK\n". With `hangup`, RECORD gains the same bytes and the client's read returns 0. With `stall`, RECORD gains them too, but the client's read blocks until the helper ends. Under the present code, both new names would behave as `silent`: no connection is accepted and RECORD is not written.

The poll condition has to be turned round as well. It asks for `POLLIN` only when `answering` is true, and now every mode except `Mode::Silent` has to accept connections. For `answer` and `silent` the resulting event masks are the same as before, so tests that pass those names see no difference. The opening comment also describes only two behaviours, so it has to list all four and say which of them write RECORD.

A test should pin down that `hangup` yields end of file without any reply bytes, and that `stall` yields no bytes and no end of file while the helper is alive. In both cases RECORD should hold the message that was sent. It is also worth checking that an unknown mode exits with status 2 and never prints "listening". How the starting program should react to each peer belongs in its own tests, and the timeout it uses there still has to be checked.

@@ -1,6 +1,10 @@
-// Plays the other local user at a socket name: listens at PATH and either
-// answers every start "OK" like an owner would, writing what it was sent
-// to RECORD ("answer"), or never takes a connection at all ("silent").
+// Plays the other local user at a socket name: listens at PATH and treats
+// every start as the mode says:
+//   answer  writes what it was sent to RECORD and answers "OK" like an
+//           owner would
+//   hangup  writes it to RECORD, then closes the connection unanswered
+//   stall   writes it to RECORD, then keeps the connection open unanswered
+//   silent  never takes a connection at all
 // Prints "listening" once it does; ends when its standard input closes
 // (the test that started it is gone) or after two minutes at the latest.
 #include <cerrno>
@@ -32,9 +36,32 @@
     return fd;
 }
 
+enum class Mode { Answer, Hangup, Stall, Silent };
+
+// Looks up a mode by its name on the command line; false if there is none.
+bool modeNamed(const char *name, Mode &mode)
+{
+    static const struct {
+        const char *name;
+        Mode mode;
+    } modes[] = {
+        {"answer", Mode::Answer},
+        {"hangup", Mode::Hangup},
+        {"stall", Mode::Stall},
+        {"silent", Mode::Silent},
+    };
+    for (const auto &known : modes) {
+        if (std::strcmp(name, known.name) == 0) {
+            mode = known.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Reads one start's message (up to its empty line, bounded), records it
-// and answers "OK".
-void answer(int client, const char *record)
+// and answers "OK" if the mode is to answer. Leaves the client open.
+void take(int client, const char *record, Mode mode)
 {
     std::string message;
     char chunk[4096];
@@ -51,19 +78,20 @@
         std::fwrite(message.data(), 1, message.size(), f);
         std::fclose(f);
     }
-    (void)!::write(client, "OK\n", 3);
+    if (mode == Mode::Answer)
+        (void)!::write(client, "OK\n", 3);
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: socketsquatter PATH answer|silent RECORD\n");
+    Mode mode = Mode::Silent;
+    if (argc != 4 || !modeNamed(argv[2], mode)) {
+        std::fprintf(stderr, "usage: socketsquatter PATH answer|hangup|stall|silent RECORD\n");
         return 2;
     }
     std::signal(SIGPIPE, SIG_IGN);
-    const bool answering = std::strcmp(argv[2], "answer") == 0;
     const int server = listening(argv[1]);
     if (server < 0) {
         std::perror(argv[1]);
@@ -73,7 +101,7 @@
     std::fflush(stdout);
     const std::time_t end = std::time(nullptr) + 120;
     while (std::time(nullptr) < end) {
-        pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {server, short(answering ? POLLIN : 0), 0}};
+        pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {server, short(mode == Mode::Silent ? 0 : POLLIN), 0}};
         if (::poll(watch, 2, 1000) < 0 && errno != EINTR)
             break;
         if (watch[0].revents & (POLLIN | POLLHUP)) {
@@ -84,8 +112,11 @@
         if (watch[1].revents & POLLIN) {
             const int client = ::accept(server, nullptr, nullptr);
             if (client >= 0) {
-                answer(client, argv[3]);
-                ::close(client);
+                take(client, argv[3], mode);
+                // A stalled client is left open on purpose: it is to wait
+                // for an answer until this process ends.
+                if (mode != Mode::Stall)
+                    ::close(client);
             }
         }
     }
